The debug form of a fetch error writes its message in full, whatever its length. Status messages, certificate and endpoint reasons, host names and loader reasons come from outside the error type, so one of several thousand bytes makes a log entry that is hard to read and buries the rest of the record. Please keep the debug form readable for messages over about a kilobyte: show the beginning and the end, say how many bytes are missing between them, and do not split a UTF-8 character. Shorter messages must print as they do now, and `message()` must still return the full text.

`debug_fmt` hands `e.message()` straight to the builders for `InvalidCertificate`, `InvalidServerName`, `InvalidEndpoint`, `Status` and `LinkUnavailable`. Nothing on that path looks at the length. The text is whatever the factory was given: a gRPC status message passed on from the call outcome, a host name, an OpenSSL reason or the loader's reason. Most of these are short, but a status message is chosen by the server or the gRPC library, so its length is not under our control.

The cost is readability. In the `Status` case the message sits between `code` and the optional `certificate` field, so a very long message pushes the certificate finding far to the right in the single-line form. That finding is often the most useful part of the record. I want to bound the message there and treat the other four kinds the same way, so that a reader does not have to remember which kinds are shortened.

I do this in the printer and not in the factories. Shortening in the constructor or in `status` would be less code, but it would change what `message()` returns, and other code may well inspect that text; `fetch_reason`, for instance, is tested with status messages. The debug form is meant for reading, so it is the right place to lose detail. A small helper in the unnamed namespace, `shown_text`, takes the stored message and returns the text to print, and the five cases call it.

Simply cutting off the end would be simpler still, but gRPC connection errors tend to nest, with the actual cause probably near the end. I therefore keep 640 bytes from the start and 256 from the end, with a note such as ` [2104 bytes left out] ` in between. The limit for printing a message whole is 1024 bytes. The two kept parts make at most 896 bytes and the note adds at most a few dozen, so a shortened message is always shorter than the original. A limit equal to the sum of the parts could replace a handful of bytes with a longer note.

The cut positions need care because messages can hold UTF-8. If the byte at the head position is a continuation byte, the head moves back until it ends before the start of that character. The tail start moves forward past continuation bytes in the same way. Both loops are bounded by the ends of the text, so malformed input made of nothing but continuation bytes cannot cause a read outside it. In that extreme case both parts are empty and the note gives the full size, which I accept. The count is taken after both adjustments, so it matches what is really missing.

Take a `Status` error with code 14 and an ASCII message of 3000 bytes. Today all 3000 bytes appear between the quotes. With the helper, the first 640 bytes appear, then ` [2104 bytes left out] `, then the last 256 bytes, because the tail starts at 2744. If a two-byte character occupies bytes 639 and 640, the head ends at 639 and the note says 2105. A message of 1024 bytes still prints whole, while one of 1025 bytes loses 129 bytes.

The `Status` code name, the number used for an unnamed code and the `certificate` field are handled as before. The limit counts bytes of the stored message, not of the quoted output, so escaping may still make the printed text somewhat longer. I see no reason to count escaped characters here, since the aim is a readable line and not an exact width.

Tests should pin the boundary, with 1024 bytes printed whole and 1025 shortened with a count of 129. They should also cover a multi-byte character across each cut, and check that `message()` still returns the full text after formatting. One shortened `Status` with a certificate problem is worth having too, to show that the `certificate` field still follows the message. I still have to check that no existing expectation compares the debug form of a message longer than 1024 bytes, though that is unlikely.

@@ -16,6 +16,32 @@
     "Aborted",  "OutOfRange",      "Unimplemented",    "Internal",          "Unavailable",
     "DataLoss", "Unauthenticated",
 };
+
+// The longest message, in bytes, that the debug form writes whole, and how much it keeps of the
+// beginning and the end of a longer one. Both parts and the note between them stay below the
+// limit together, so a shortened message is never longer than the original.
+constexpr std::size_t kMaxShownBytes = 1024;
+constexpr std::size_t kShownHeadBytes = 640;
+constexpr std::size_t kShownTailBytes = 256;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` as the debug form shows it: 3000 ASCII bytes give the first 640, the note
+// " [2104 bytes left out] " and the last 256. The end is kept because nested errors tend to name
+// their cause there. Neither cut splits a UTF-8 character.
+std::string shown_text(const std::string& message) {
+  if (message.size() <= kMaxShownBytes) return message;
+  const std::string_view text = message;
+  std::size_t head = kShownHeadBytes;
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  std::size_t tail = text.size() - kShownTailBytes;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += " [" + std::to_string(tail - head) + " bytes left out] ";
+  shown += text.substr(tail);
+  return shown;
+}
 
 }  // namespace
 
@@ -82,23 +108,23 @@
 void debug_fmt(debug_form::Formatter& f, const FetchError& e) {
   switch (e.kind()) {
     case FetchError::Kind::InvalidCertificate:
-      debug_form::TupleBuilder(f, "InvalidCertificate").field(e.message()).finish();
+      debug_form::TupleBuilder(f, "InvalidCertificate").field(shown_text(e.message())).finish();
       break;
     case FetchError::Kind::NoCertificate:
       f.write("NoCertificate");
       break;
     case FetchError::Kind::InvalidServerName:
-      debug_form::TupleBuilder(f, "InvalidServerName").field(e.message()).finish();
+      debug_form::TupleBuilder(f, "InvalidServerName").field(shown_text(e.message())).finish();
       break;
     case FetchError::Kind::InvalidEndpoint:
-      debug_form::TupleBuilder(f, "InvalidEndpoint").field(e.message()).finish();
+      debug_form::TupleBuilder(f, "InvalidEndpoint").field(shown_text(e.message())).finish();
       break;
     case FetchError::Kind::Status: {
       const std::string_view known = status_code_name(e.code());
       // A code without a name falls back to its number, so 99 prints as `code: 99`.
       const std::string name = known.empty() ? std::to_string(e.code()) : std::string(known);
       debug_form::RecordBuilder record(f, "Status");
-      record.field("code", debug_form::Raw{name}).field("message", e.message());
+      record.field("code", debug_form::Raw{name}).field("message", shown_text(e.message()));
       // Left out when there is no problem to show, so its presence tells that the host's
       // certificates were examined and a cause was found.
       if (e.problem_) record.field("certificate", *e.problem_);
@@ -114,7 +140,7 @@
       debug_form::TupleBuilder(f, "Decode").field(e.decode_).finish();
       break;
     case FetchError::Kind::LinkUnavailable:
-      debug_form::TupleBuilder(f, "LinkUnavailable").field(e.message()).finish();
+      debug_form::TupleBuilder(f, "LinkUnavailable").field(shown_text(e.message())).finish();
       break;
   }
 }
